The login page's constructor repeats the same set-up for control after control: object name, accessible name, hand cursor, and the height and frame of the input fields. The login button's style sheet likewise spells out its corner radius and font size separately for the idle and the logging look. Changing a shared property means finding several copies, and a missed one leaves controls that no longer match. Please state that shared set-up and styling once. The account and phone pages must keep their present names, texts, sizes, Tab order and colours in both states.

The constructor builds its controls by hand, and most of them go through the same few calls. A push button is created with a text, gets an object name, gets an accessible name, and gets `Qt::PointingHandCursor`. That sequence occurs for `codeButton_`, `bindList_`, `reset_` and `login_`. The two check boxes, `bind_` and `remember_`, follow the same pattern without the cursor. Nothing here is wrong at run time; the cost is that the pattern exists only as a habit, so a new control can easily miss one of its steps.

The input fields show the weakness best. The account and password edits get their height of 40 and `kEditStyle` in a loop that casts both pointers to `QLineEdit*`. The code edit needs exactly the same two calls, but it lives in `codeRow_` and goes into another layout, so it repeats them outside the loop. Someone who raises the height in the loop gets two tall fields and one short one. The code button then holds a further 40 in `setFixedSize(110, 40)`, because it stands beside the code edit.

The cause is that the loop joins two jobs: giving a field its look and placing it in `credentialLayout`. Only the first job is common to the three fields. If I separate them, one function, `setUpEdit`, can take any `QLineEdit*` and set the names, the placeholder, the height and the style sheet, while each layout adds its own widgets. The casts go away as well, since both custom edit classes derive from `QLineEdit` and convert implicitly in a call.

For the height I add `kFieldHeight`, used by `setUpEdit` and by the code button's fixed size. The button's width of 110 stays a literal, since it is used for that button alone. I do not apply the constant to other sizes on the page: the login button has its own 42, and tying unrelated controls to the field height would create a dependency that the design does not state.

For the buttons, `newButton` creates a `QPushButton`, names it, copies its text into the accessible name and sets the cursor. `newCheckBox` does the same for a check box but leaves the cursor alone, because neither check box has a hand cursor today. I could fold the two into a template over the button class, but then the cursor would need a parameter or a second layer, and two short functions are easier to read. `newBlock` covers the three plain container widgets and their object names.

The login button is the one exception to the rule that the accessible name equals the text. Its visible text comes from `loginText()`, which is "登    录" with spaces between the characters, while the accessible name is "登录". I therefore keep an explicit `setAccessibleName` after `newButton`, with a comment that gives the reason. Setting the name twice before the page is shown is harmless, and an extra parameter for one caller would complicate the other three calls.

The remember box already copies its own text into its accessible name, so `newCheckBox` fits it directly. On the phone page the text is "记住手机号", and the accessible name is the same string both before and after. On the account page both are "记住账号". The comment about following the page type remains true, and I keep it above the new call.

These functions belong in the unnamed namespace beside `kEditStyle`. They need no access to the page's members: each one receives the edit or the parent widget and the strings. Making them private member functions would change the class declaration for something that only the constructor uses. They also need no new include, as the Qt classes involved are already used here.

Creation order needs care. Qt builds the default Tab chain from the order in which widgets are created under their window, so constructing controls in a different sequence could change keyboard navigation. I keep every construction in its present place: account before password, code edit before code button, `bind_` before the note and `bindList_`, and `remember_` before `reset_`. The functions create one widget per call, and no call is nested in the arguments of another, so argument evaluation order cannot affect the chain.

The account and password edits now receive their style sheet before the layout is created, instead of just before `addWidget`. The code edit already follows that sequence, so it is not a new situation for `CusLineEdit`. Both edits are children of `credentials_` from their construction, so adding them to the layout does not give them a different parent. The two `addWidget` calls keep the account above the password.

`applyButtonStyle` has the same kind of duplication. The two branches each hold a complete `QPushButton` rule, although only the background, the text colour and the border differ. The radius of 4px and the font size of 16px are written in both, so the button would change shape when a login starts if only one copy were altered. I choose the three differing values from `logging_`, fill one template, and append the hover rule only when the button is idle.

With a theme of #1AA9FF and a hover colour of #1A89FF, the present idle branch gives `QPushButton { background: #1AA9FF; color: white; border: none; border-radius: 4px; font-size: 16px; }QPushButton:hover { background: #1A89FF; }`. The new code fills the template with #1AA9FF, white and none, then appends the hover rule, which gives the same string. While logging, both versions give a white background, the colour #8F959E and `1px solid #C0C4CC`, with no hover rule. I pass the three values in one `arg` call, so a substituted value is never scanned for placeholders itself.

I considered moving the style of the code button and the bind-list link into the same template, but they have different properties, and the code button has a disabled rule of its own. A common template would need a parameter for nearly every part. Those two style sheets are each written once already, so they do not have the problem that I want to solve.

A test should pin down what a slip in these functions would break. `setUpEdit` takes three adjacent strings, and swapping two of them would still compile, so for both page types I would check the object name, accessible name and placeholder of each edit. I would also check that the three edits and the code button share one height, that the login button's accessible name is "登录", and that its style sheet contains a hover rule when idle and none while logging. The dialog creates both page types, so the account and phone variants both matter.

@@ -24,6 +24,47 @@
 // Shared by the account, password and code edits so the three fields look alike.
 const char* const kEditStyle = "QLineEdit { border: 1px solid #E0E0E0; border-radius: 4px; padding: 0 8px; }";
 
+// The height of the three fields, and of the button that stands beside the code edit.
+const int kFieldHeight = 40;
+
+// A plain container for one block of the form.
+QWidget* newBlock(const QString& objectName, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(objectName);
+    return block;
+}
+
+// Names a field and gives it the look that all three share; the caller puts it in its layout.
+void setUpEdit(QLineEdit* edit, const QString& objectName, const QString& accessibleName,
+               const QString& placeholder)
+{
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setPlaceholderText(placeholder);
+    edit->setFixedHeight(kFieldHeight);
+    edit->setStyleSheet(QString::fromLatin1(kEditStyle));
+}
+
+// A push button with the hand cursor; a screen reader gets its text.
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A check box with the ordinary cursor; a screen reader gets its text.
+QCheckBox* newCheckBox(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(text);
+    return box;
+}
+
 }  // namespace
 
 // The page starts with the cusstyle theme colours until setThemeColours replaces them.
@@ -34,60 +75,38 @@
     setObjectName(type == PageLoginPhone ? QStringLiteral("pagePhone") : QStringLiteral("pageAccount"));
     const bool phone = type == PageLoginPhone;
 
-    credentials_ = new QWidget(this);
-    credentials_->setObjectName(QStringLiteral("widgetCredentials"));
+    credentials_ = newBlock(QStringLiteral("widgetCredentials"), this);
     account_ = new CusLineEdit(credentials_);
-    account_->setObjectName(QStringLiteral("editAccount"));
     // Only labels and placeholders differ by type; the widget tree is the same for both pages.
-    account_->setAccessibleName(phone ? QStringLiteral("手机号") : QStringLiteral("账号"));
-    account_->setPlaceholderText(phone ? QStringLiteral("请输入手机号") : QStringLiteral("请输入账号"));
+    setUpEdit(account_, QStringLiteral("editAccount"),
+              phone ? QStringLiteral("手机号") : QStringLiteral("账号"),
+              phone ? QStringLiteral("请输入手机号") : QStringLiteral("请输入账号"));
     password_ = new CusPasswordEdit(credentials_);
-    password_->setObjectName(QStringLiteral("editPassword"));
-    password_->setAccessibleName(QStringLiteral("密码"));
-    password_->setPlaceholderText(QStringLiteral("请输入密码"));
+    setUpEdit(password_, QStringLiteral("editPassword"), QStringLiteral("密码"), QStringLiteral("请输入密码"));
     auto* credentialLayout = new QVBoxLayout(credentials_);
     credentialLayout->setContentsMargins(0, 0, 0, 0);
     credentialLayout->setSpacing(14);
-    // Both edits are cast to their common QLineEdit base so one loop gives them the same height
-    // and style; the list order is also their order in the layout.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(account_), static_cast<QLineEdit*>(password_)}) {
-        edit->setFixedHeight(40);
-        edit->setStyleSheet(QString::fromLatin1(kEditStyle));
-        credentialLayout->addWidget(edit);
-    }
-
-    codeRow_ = new QWidget(this);
-    codeRow_->setObjectName(QStringLiteral("widgetCode"));
+    credentialLayout->addWidget(account_);
+    credentialLayout->addWidget(password_);
+
+    codeRow_ = newBlock(QStringLiteral("widgetCode"), this);
     code_ = new CusLineEdit(codeRow_);
-    code_->setObjectName(QStringLiteral("editAuthCode"));
-    code_->setAccessibleName(QStringLiteral("验证码"));
-    code_->setPlaceholderText(QStringLiteral("请输入验证码"));
-    code_->setFixedHeight(40);
-    code_->setStyleSheet(QString::fromLatin1(kEditStyle));
-    codeButton_ = new QPushButton(QStringLiteral("发送验证码"), codeRow_);
-    codeButton_->setObjectName(QStringLiteral("btnAuthCode"));
-    codeButton_->setAccessibleName(QStringLiteral("发送验证码"));
-    codeButton_->setFixedSize(110, 40);
-    codeButton_->setCursor(Qt::PointingHandCursor);
+    setUpEdit(code_, QStringLiteral("editAuthCode"), QStringLiteral("验证码"), QStringLiteral("请输入验证码"));
+    codeButton_ = newButton(QStringLiteral("发送验证码"), QStringLiteral("btnAuthCode"), codeRow_);
+    codeButton_->setFixedSize(110, kFieldHeight);
     auto* codeLayout = new QHBoxLayout(codeRow_);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 lets the code edit take all the width left beside the fixed 110 px button.
     codeLayout->addWidget(code_, 1);
     codeLayout->addWidget(codeButton_);
 
-    bindRow_ = new QWidget(this);
-    bindRow_->setObjectName(QStringLiteral("widgetBind"));
-    bind_ = new QCheckBox(QStringLiteral("绑定此设备"), bindRow_);
-    bind_->setObjectName(QStringLiteral("switchBindDev"));
-    bind_->setAccessibleName(QStringLiteral("绑定此设备"));
+    bindRow_ = newBlock(QStringLiteral("widgetBind"), this);
+    bind_ = newCheckBox(QStringLiteral("绑定此设备"), QStringLiteral("switchBindDev"), bindRow_);
     auto* note = new QLabel(QStringLiteral("*信任并绑定设备后可无需验证码"), bindRow_);
     note->setObjectName(QStringLiteral("labelBindNote"));
     note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(cusstyle::kTextMuted)));
-    bindList_ = new QPushButton(QStringLiteral("查看绑定设备"), bindRow_);
-    bindList_->setObjectName(QStringLiteral("btnBindList"));
-    bindList_->setAccessibleName(QStringLiteral("查看绑定设备"));
+    bindList_ = newButton(QStringLiteral("查看绑定设备"), QStringLiteral("btnBindList"), bindRow_);
     bindList_->setFlat(true);
-    bindList_->setCursor(Qt::PointingHandCursor);
     // The note has a line of its own under the switch: beside it and the button the row is
     // narrower than the note, which was cut.
     note->setTextFormat(Qt::PlainText);
@@ -103,19 +122,15 @@
     bindLayout->addLayout(switchLayout);
     bindLayout->addWidget(note);
 
-    remember_ = new QCheckBox(phone ? QStringLiteral("记住手机号") : QStringLiteral("记住账号"), this);
-    remember_->setObjectName(QStringLiteral("checkRemember"));
     // The accessible name copies the box's own text, so it follows the page type as well.
-    remember_->setAccessibleName(remember_->text());
+    remember_ = newCheckBox(phone ? QStringLiteral("记住手机号") : QStringLiteral("记住账号"),
+                            QStringLiteral("checkRemember"), this);
     // A flat button drawn as a link: reached by Tab, pressed by Enter or Space, and by a screen
     // reader's press.
-    reset_ = new QPushButton(QStringLiteral("重置密码"), this);
-    reset_->setObjectName(QStringLiteral("linkResetPwd"));
-    reset_->setAccessibleName(QStringLiteral("重置密码"));
+    reset_ = newButton(QStringLiteral("重置密码"), QStringLiteral("linkResetPwd"), this);
     reset_->setFlat(true);
     reset_->setAutoDefault(true);
     reset_->setFocusPolicy(Qt::StrongFocus);
-    reset_->setCursor(Qt::PointingHandCursor);
     // Styled here with the default theme; setThemeColours styles it again with the edition's
     // colours.
     applyResetStyle();
@@ -125,11 +140,10 @@
     optionLayout->addWidget(reset_);
 
     // The button starts with the idle text; setLoggingState swaps it with loggingText and back.
-    login_ = new QPushButton(loginText(), this);
-    login_->setObjectName(QStringLiteral("btnLogin"));
+    login_ = newButton(loginText(), QStringLiteral("btnLogin"), this);
+    // The visible text is spaced out for its look; a screen reader gets the plain word.
     login_->setAccessibleName(QStringLiteral("登录"));
     login_->setFixedHeight(42);
-    login_->setCursor(Qt::PointingHandCursor);
     tip_ = new CusTipLabel(this);
     tip_->setObjectName(QStringLiteral("labelTip"));
     tip_->setWordWrap(true);
@@ -259,18 +273,19 @@
 
 void LoginCredentialPage::applyButtonStyle()
 {
-    // Logging: a white, bordered button in the muted text colour with no hover change; idle:
-    // filled with the theme colour, switching to the hover colour under the pointer.
-    if (logging_) {
-        login_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #C0C4CC; "
-                                             "border-radius: 4px; font-size: 16px; }")
-                                  .arg(QLatin1String(cusstyle::kTextMuted)));
-    } else {
-        login_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                             "border-radius: 4px; font-size: 16px; }"
-                                             "QPushButton:hover { background: %2; }")
-                                  .arg(theme_, hover_));
-    }
+    // Both states share the corner radius and the font size. Logging: a white, bordered button in
+    // the muted text colour with no hover change; idle: filled with the theme colour, switching to
+    // the hover colour under the pointer.
+    const QString background = logging_ ? QStringLiteral("white") : theme_;
+    const QString colour = logging_ ? QString::fromLatin1(cusstyle::kTextMuted) : QStringLiteral("white");
+    const QString border = logging_ ? QStringLiteral("1px solid #C0C4CC") : QStringLiteral("none");
+    QString loginStyle = QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                                        "border-radius: 4px; font-size: 16px; }")
+                             .arg(background, colour, border);
+    if (!logging_) {
+        loginStyle += QStringLiteral("QPushButton:hover { background: %1; }").arg(hover_);
+    }
+    login_->setStyleSheet(loginStyle);
     // The bind-list link and the code button follow the theme in both states; the code button also
     // has its own grey look while disabled.
     bindList_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
